`Parallel::forEach` takes a `batch` argument, but our tests only ever call it without one, so a mistake in how the indices are split into batches would go unnoticed. Please cover it: a batch size that does not divide the index count, one equal to the count, and one larger than it. Each index must be done exactly once, and no index outside the range may be passed to the callback. The case where helper threads are still being made should also be checked with an uneven batch size. The current checks must stay as strict as they are.

`Parallel::forEach` has a third parameter, `batch`, which defaults to 1 and says how many indices are taken at a time. Both `forEach` calls I am about to touch leave it out: the one over `n` indices, with `n` equal to 96, and the one over 64 indices in `callWhileHelpersAreHeld`. With a batch of 1, each batch is a single index, so these tests cannot tell whether larger batches are cut correctly at the end of the range.

The end of the range is where batching is easiest to get wrong. Take 96 indices in batches of 7. If the batches start at multiples of 7, the last one starts at 91 and must stop after 95, so it holds five indices. An implementation that forgets to cut it would also pass 96 and 97 to the callback, and one that counts only full batches would skip 91 to 95. With the present call, `batch` is 1 and neither mistake can show. With 7, the first gives two calls outside the range and the second leaves five entries of `calls` at 0.

The present callback is not a good detector for the first mistake. It does `++calls[i]` on an array of `n` atomics without looking at `i`, so an index of 96 would write past the array. That is undefined behaviour in the test itself, and it might crash, corrupt another local variable or pass silently. I want a plain failed expectation instead, so the callback counts an index outside [0, n) in a separate atomic, `outside`, and touches `calls` only when the index is valid. The test then expects `outside` to be 0.

The body of the existing test already measures what I need: how often each index is done and how many calls run at once. Copying it for each batch size would give several versions of the same compare-exchange loop, so I move it into a function, `expectEveryIndexOnce`, that takes the batch size. A parameterized gtest suite would also work, but it would rename the existing test and need a fixture for just four values. The existing test keeps its name and passes 1, which is the value the default gives, so it makes the same call as today.

The concurrency limits need some care. The upper limit, `std::max(1, QThread::idealThreadCount())`, applies whatever the batch size, so it stays inside the function. The lower limit does not carry over to every size. With batches of 7 there are fourteen batches, and each full one takes at least 21 milliseconds because every call sleeps for 3, so I expect a helper to join just as it does with single indices. When one batch takes in all 96 indices, there is probably nothing left for a helper to take, and demanding two simultaneous calls would be wrong. The function therefore takes the lower limit as `least`: `std::min(2, QThread::idealThreadCount())` for sizes 1 and 7, and 1 for the large batches.

For large batches I use 96 and 200. The first is the exact fit, where the end of the batch and the end of the range coincide. The second reaches well past the end: uncut, it would produce 104 calls outside the range, and all of them would be counted in `outside`. I do not assert that a single batch stays on one thread, because the header says the calls may run on any thread and in no set order.

The held-helpers case deserves an uneven batch as well, since there the caller has to work through all the batches alone. `callWhileHelpersAreHeld` gets a `batch` parameter, and the death test runs it with 1 and with 7. For 64 indices, batches of 7 leave a last batch of one index. If that batch were not cut, `calls` would reach 70, and if it were dropped, `calls` would stop at 63. Either way the comparison with 64 fails and the process exits with 1 instead of 0. Each `EXPECT_EXIT` has its own process, so the second run also starts with no helper made.

Two smaller choices make the results easier to read. Both callbacks become named lambdas, so that `batch` does not trail behind a long lambda body in the call. The shared function also opens with a `SCOPED_TRACE` that gives the batch size. Without it, a failure for 96 and one for 200 would point to the same line, and nothing would tell them apart.

The cost is some running time. A batch of 96 or more probably runs its calls one after another, which comes to at least 288 milliseconds for each of the two sizes. I accept that rather than shorten the sleep, because the sleep gives the helpers time to start and the lower limit on concurrency depends on it.

@@ -10,26 +10,55 @@
 
 #include "core/text/Parallel.h"
 
-// Every index is done once, and the calling thread with the pool's helpers never runs
-// more calls at once than the machine has cores.
-TEST(Parallel, EveryIndexOnceOnNoMoreThreadsThanCores) {
+namespace {
+
+// Calls forEach on 96 indices, `batch` at a time: every index is done once and none outside
+// them is. The calling thread with the pool's helpers gets to run at least `least` calls at
+// once, and never more than the machine has cores.
+void expectEveryIndexOnce(qsizetype batch, int least) {
+  SCOPED_TRACE(testing::Message() << "batch " << batch);
   constexpr int n = 96;
   std::atomic<int> calls[n] = {};
-  std::atomic<int> running{0}, most{0};
-  Parallel::forEach(n, [&](qsizetype i) {
+  std::atomic<int> running{0}, most{0}, outside{0};
+  const auto call = [&](qsizetype i) {
     const int now = ++running;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
     // Long enough for every helper the call brings in to have started.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    ++calls[i];
+    if (i >= 0 && i < n) {
+      ++calls[i];
+    } else {
+      ++outside;
+    }
     --running;
-  });
+  };
+  Parallel::forEach(n, call, batch);
+  EXPECT_EQ(outside.load(), 0);
   EXPECT_TRUE(
       std::all_of(std::begin(calls), std::end(calls), [](const auto& c) { return c == 1; }));
   EXPECT_LE(most.load(), std::max(1, QThread::idealThreadCount()));
-  EXPECT_GE(most.load(), std::min(2, QThread::idealThreadCount()));
+  EXPECT_GE(most.load(), least);
+}
+
+}  // namespace
+
+TEST(Parallel, EveryIndexOnceOnNoMoreThreadsThanCores) {
+  expectEveryIndexOnce(1, std::min(2, QThread::idealThreadCount()));
+}
+
+// Batches of 7 do not divide the 96 indices: the last one is short, and is neither dropped
+// nor run past the end.
+TEST(Parallel, EveryIndexOnceWithAShortLastBatch) {
+  expectEveryIndexOnce(7, std::min(2, QThread::idealThreadCount()));
+}
+
+// One batch may take in all the indices, exactly or with room to spare; there need be no
+// work left for a helper then.
+TEST(Parallel, EveryIndexOnceWhenOneBatchTakesThemAll) {
+  expectEveryIndexOnce(96, 1);
+  expectEveryIndexOnce(200, 1);
 }
 
 // A call never waits for helper threads that are still being made: with their making held
@@ -37,7 +66,7 @@
 // where no helper has been made yet.
 namespace {
 
-[[noreturn]] void callWhileHelpersAreHeld() {
+[[noreturn]] void callWhileHelpersAreHeld(qsizetype batch) {
   alarm(20);  // a call that waited would never return
   Parallel::setBeforeThreadStartForTesting([] {
     for (;;) pause();
@@ -46,10 +75,11 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> calls{0};
   std::atomic<int> elsewhere{0};
-  Parallel::forEach(64, [&](qsizetype) {
+  const auto call = [&](qsizetype) {
     ++calls;
     if (std::this_thread::get_id() != caller) ++elsewhere;
-  });
+  };
+  Parallel::forEach(64, call, batch);
   _exit(calls == 64 && elsewhere == 0 ? 0 : 1);
 }
 
@@ -57,7 +87,9 @@
 
 TEST(ParallelDeathTest, CallDoesItsWorkWhileHelpersAreBeingMade) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(callWhileHelpersAreHeld(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(callWhileHelpersAreHeld(1), testing::ExitedWithCode(0), "");
+  // The last batch of 7 holds a single index.
+  EXPECT_EXIT(callWhileHelpersAreHeld(7), testing::ExitedWithCode(0), "");
 }
 
 // Work lent to the helpers runs on them, once per call it promised, while the caller goes
